A picture saved as BMP always claims 96 dpi, and one saved as PNG states no resolution at all. A printer page drawn at 300 dpi, or a screen set to 192 dpi, therefore opens at the wrong physical size in other programs. Let whoever runs the program state the resolution for both formats through the environment variable `ZRWIN_PICTURE_DPI`: one number for both directions, two such as `204x98` for across and down, or `screen` for the current screen's own. With the variable unset or its value unusable, saved files must stay exactly as they are today.

The two writers treat resolution differently today, and neither lets anyone choose it. `BmpBytes` puts the constant 3780 into both resolution fields of the BMP header, which is 96 dpi in pixels per metre. `WritePng` goes straight from `png_set_IHDR` to `png_write_info`, so the PNG carries no physical size and each reader falls back on its own assumption.

That is harmless for a screenshot at the default 96 dpi, but bitmaps here also come from elsewhere. The program can set up printers with a resolution of their own through `ZrTestAddPrinter`, and `ZrTestSetScreen` takes a dpi as well. The host also saves pages through `ZrSaveBitmapPng`. A page 2480 pixels wide at 300 dpi is 210 mm wide, yet a BMP of it that says 3780 pixels per metre claims about 656 mm.

The ideal would be for each bitmap to know its resolution, but the `Bitmap` record has its size, depth and pixels and no resolution. Adding a field would reach into every place that makes a bitmap. Another parameter on `ZrSaveBitmapPng` and `ZrSaveBitmapBmp` would change exported C functions that many callers use with two arguments. Neither is reasonable for something that is only a remark in a file header.

An environment variable fits better. The platform already takes settings that way, with `ZRWIN_WINDIR` and `ZRWIN_PATH`, and it works for the host, the bench and the tests without touching any of them. I name it `ZRWIN_PICTURE_DPI`, and I read it at each save rather than once at start-up. A test can then set it, save, and clear it again inside one process.

Changing the default is tempting, for example always stating 96 dpi in PNG files so that both formats agree. I decide against it. Some callers probably compare or import the saved PNGs, and an importer that honours a stated resolution could size a picture differently: 3780 pixels per metre is really 96.012 dpi. So a PNG gains the extra chunk only when someone asks for a resolution, and without a request the BMP keeps 3780 in both fields.

The value takes three forms. A single number applies to both directions. Two numbers joined by `x` give across and down separately, because both file formats store the two apart and fax-like pages really do differ, with 204 by 98 as the familiar case. The word `screen` takes the dpi from `CurrentScreen()`, which follows whatever the test or host has set at that moment, so nobody has to keep two settings in step.

Both formats count in pixels per metre, so one small structure in that unit serves both writers. It defaults to 3780 each way, with a flag that says whether anything was asked for. The BMP writer uses the numbers without looking at the flag, since its header has to hold something. The PNG writer looks at the flag first and calls `png_set_pHYs` with `PNG_RESOLUTION_METER` only when it is set.

An inch is 0.0254 m, so the conversion is dpi times 10000 divided by 254. I add 127 before dividing to round to the nearest whole number. For 96 this gives 960127 / 254, which is 3780, the same figure the BMP header already uses. Asking for 96 therefore yields the same BMP as asking for nothing, which is a useful consistency check.

With the variable set to `300`, a BMP today still carries 3780 and 3780, because nothing reads the variable. Under the new code both fields hold 11811, and the 2480-pixel page comes out at 210 mm. A PNG of the same page states nothing today and will have a pHYs chunk with 11811 both ways, in metres. With `204x98` the two numbers become 8031 across and 3858 down in either format.

Bad values need a rule. I could refuse the save and explain through `SetWriteCause`, but the declared contract says these functions answer FALSE on a bad handle or a failed write, and a mistyped variable is neither. A lost picture is also worse than one without the right remark. So an unusable value counts as no value. The price is that a typing mistake goes unannounced, which I accept and describe in the comment at the top.

Unusable means an empty value, a zero, a missing second number as in `300x`, trailing text as in `300dpi`, or a number above 65535. The upper limit keeps the arithmetic safe: 65535 times 10000 is 655350000, which fits in 32 unsigned bits. The digit reader holds its result at one past the limit as soon as it is exceeded, so a very long row of digits cannot wrap round into a plausible value. A negative screen dpi, should one ever occur, turns into a huge unsigned number and is turned away by the same check.

The place of the `png_set_pHYs` call matters. libpng writes the chunks that precede the image data from `png_write_info`, so the resolution has to be in the info structure before that call, and I put it directly in front. That is also after the `setjmp`, so if libpng objects, it takes the existing error path. The resolution itself is computed by the caller and passed in by constant reference, so a jump back leaves it alone.

I have both exported functions fetch the resolution and hand it to their writer, instead of letting the writers read the environment. `WritePng` and `BmpBytes` then depend only on their arguments, and the two formats obtain the value in the same way. The only new include is `<cstdlib>` for `getenv`, and the comment at the top of the source describes the variable, since that is where someone looks for what the saved files contain.

Tests should first pin that, with the variable unset, the PNG has no pHYs chunk and the BMP says 3780 twice. Then `300` should give 11811 both ways in each format, and `204x98` should give 8031 and 3858 in that order, which catches swapped axes. With `screen` and a screen set to 192 dpi, the value should be 7559. Finally, `0`, `300x`, `300dpi` and `65536` should each produce the same bytes as no variable at all.

@@ -1,11 +1,18 @@
 // Saving a bitmap as PNG (libpng, 8-bit RGB, or 1-bit grey for monochrome
 // bitmaps) or as a BMP file (24-bit, or 1-bit for monochrome bitmaps),
 // written field by field.
+//
+// The environment variable ZRWIN_PICTURE_DPI, read at each save, sets the
+// resolution that the file states: "300" (dots per inch both ways),
+// "204x98" (across and down) or "screen" (the screen's own as it is set
+// then). Without it, or with a value that is none of these, a PNG states
+// no resolution and a BMP 96 dpi. The pixels are the same either way.
 
 #include <png.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -24,6 +31,61 @@
 // The picture's bytes written safely over the file named.
 BOOL Save(const char *path, const std::vector<uint8_t> &bytes) {
   return path != nullptr && ZrWriteFileSafely(path, bytes.data(), bytes.size()) ? TRUE : FALSE;
+}
+
+// The resolution a picture file states, in pixels per metre (the unit of
+// both formats). A BMP's header always holds one, so the numbers are those
+// of 96 dpi when none was asked for.
+struct PictureResolution {
+  bool asked = false;
+  uint32_t x = 3780, y = 3780;
+};
+
+// The most dots per inch that are taken; PerMetre of it stays in 32 bits.
+constexpr uint32_t kMostDpi = 65535;
+
+// Dots per inch as pixels per metre, to the nearest (an inch is 0.0254 m).
+uint32_t PerMetre(uint32_t dpi) { return (dpi * 10000 + 127) / 254; }
+
+// The resolution of so many dots per inch across and down; none asked for
+// when either is 0 or above kMostDpi.
+PictureResolution ResolutionOf(uint32_t across, uint32_t down) {
+  PictureResolution r;
+  if (across == 0 || across > kMostDpi || down == 0 || down > kMostDpi) return r;
+  r.asked = true;
+  r.x = PerMetre(across);
+  r.y = PerMetre(down);
+  return r;
+}
+
+// The decimal number at *text, which moves past its digits: 0 when there
+// are none, kMostDpi + 1 for every number above kMostDpi.
+uint32_t ReadDpi(const char **text) {
+  uint32_t dpi = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    dpi = dpi * 10 + static_cast<uint32_t>(**text - '0');
+    if (dpi > kMostDpi) dpi = kMostDpi + 1;
+  }
+  return dpi;
+}
+
+// What ZRWIN_PICTURE_DPI asks for now; a value that cannot be used asks
+// for nothing.
+PictureResolution AskedResolution() {
+  const char *text = getenv("ZRWIN_PICTURE_DPI");
+  if (text == nullptr) return PictureResolution();
+  if (strcmp(text, "screen") == 0) {
+    const auto dpi = static_cast<uint32_t>(CurrentScreen().dpi);
+    return ResolutionOf(dpi, dpi);
+  }
+  const uint32_t across = ReadDpi(&text);
+  uint32_t down = across;
+  if (*text == 'x') {
+    ++text;
+    down = ReadDpi(&text);
+  }
+  if (*text != '\0') return PictureResolution();
+  return ResolutionOf(across, down);
 }
 
 // What stopped libpng, for the write's cause; its warnings are dropped
@@ -51,7 +113,7 @@
 
 // The bitmap as PNG bytes; false with `stop` saying why when libpng
 // stops (it lives in the caller's frame, which a jump back leaves alone).
-bool WritePng(const Bitmap &b, std::vector<uint8_t> *out, PngStop *stop) {
+bool WritePng(const Bitmap &b, const PictureResolution &resolution, std::vector<uint8_t> *out, PngStop *stop) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, stop, PngError, PngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
@@ -72,6 +134,10 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(b.width), static_cast<png_uint_32>(b.height), mono ? 1 : 8,
                mono ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Stated only when asked for: a reader may size the picture by it.
+  if (resolution.asked) {
+    png_set_pHYs(png, info, resolution.x, resolution.y, PNG_RESOLUTION_METER);
+  }
   png_write_info(png, info);
   for (int y = 0; y < b.height; ++y) {
     std::fill(row.begin(), row.end(), 0);
@@ -101,7 +167,8 @@
   Put16(v, d >> 16);
 }
 
-std::vector<uint8_t> BmpBytes(const Bitmap &b) {
+// The bitmap as the bytes of a BMP file that states `resolution`.
+std::vector<uint8_t> BmpBytes(const Bitmap &b, const PictureResolution &resolution) {
   int bits = b.bitsPixel == 1 ? 1 : 24;
   std::vector<uint32_t> table = DefaultTable(bits, nullptr);
   std::vector<uint8_t> image = EncodeDibBits(b, bits, table, false);
@@ -118,8 +185,8 @@
   Put16(out, static_cast<unsigned>(bits));
   Put32(out, BI_RGB);
   Put32(out, static_cast<uint32_t>(image.size()));
-  Put32(out, 3780);  // 96 dpi in pixels per metre
-  Put32(out, 3780);
+  Put32(out, resolution.x);  // pixels per metre
+  Put32(out, resolution.y);
   Put32(out, static_cast<uint32_t>(table.size()));
   Put32(out, 0);
   for (uint32_t c : table) Put32(out, c);
@@ -137,7 +204,8 @@
   if (b == nullptr) return FALSE;
   std::vector<uint8_t> bytes;
   PngStop stop;
-  if (!WritePng(*b, &bytes, &stop)) {
+  const PictureResolution resolution = AskedResolution();
+  if (!WritePng(*b, resolution, &bytes, &stop)) {
     SetWriteCause(stop.cause);
     return FALSE;
   }
@@ -148,7 +216,8 @@
   SetWriteCause("");
   Bitmap *b = AsBitmap(bitmap);
   if (b == nullptr) return FALSE;
-  return Save(path, BmpBytes(*b));
+  const PictureResolution resolution = AskedResolution();
+  return Save(path, BmpBytes(*b, resolution));
 }
 
 }  // extern "C"
